The atomic save of one file is the base for saved settings, copies and extraction, but the file system tests barely check it directly. Please cover how such a save can end: committed, abandoned, simply dropped, or refused because a folder stands at the target. Also cover the owner-execute permission, which names count as our temporaries, and that cleaning up after killed runs removes one target's debris and leaves other files alone, on long paths too. A mistake here would lose a user's file or leave rubbish beside it, so it should fail a test.

AtomicFile promises that a target is either its old self or the complete new file, and that a killed run leaves only names that later runs recognise and remove. The writes, the copies, the ZIP extraction and the verified downloads all rest on it. The slot list has writeAtomicallyFailureKeepsOldContent, temporaryNames and syncCommitted around this area, but no slot that is about the life of an AtomicFile as such.

The weak spots show in the individual checks as well. syncCommitted commits two files in a loop and then reads back only a, so a wrong b would pass as long as the sync call returns true. temporaryNames compares the stem of the name that open() creates, but it does not ask isTemporaryName about that name. writeAtomicallyReplacesContent starts from a folder without debris, although writeFileAtomically is documented to remove what killed runs left for the same target first.

I start with the endings. An AtomicFile can end in four ways: a synced commit, an unsynced commit, abandon(), or destruction without either call. Whether the target existed beforehand matters too, because an abandoned save over nothing must leave nothing. That makes eight rows from one small loop in atomicFileEndings_data, and one body that handles them all.

The body checks the middle of the save as well as its end. After open() and two writes the target must still be absent or still hold "old", and the folder must contain exactly one other entry, the temporary. Without this check, an implementation that wrote straight into the target would pass the commit rows.

Take the row "abandoned, old target". The target holds "old", the temporary receives "new content", and after abandon() the target must read "old" with no entry beside it. In "synced commit, no target" the target does not exist while the bytes are written, and afterwards it reads "new content". The present slots have no row that calls abandon(), so the first of these outcomes has no check of its own.

There is a subtle point about who cleans up. If I looked at the folder only after the object is gone, the destructor could hide a commit() or abandon() that forgot its temporary. So the folder is checked inside the scope for those endings, and once more after the scope for every row. Only the "destroyed" rows depend on the destructor. The header says that the object owns its temporary until commit() or abandon(), so I take removal on destruction as part of that contract.

For a refused save I use a non-empty folder at the target. I do not know from the header whether open() or commit() is the call that refuses it, so the check only demands that the chain of open(), write() and commit() is not successful. What I can pin exactly is the state afterwards: no temporary beside the folder while the object is still alive, and keep.txt still reading "kept".

setExecutableByOwner() gets a slot that commits one file with the call and one without it. The second half matters as much as the first, because a save that made every file executable would satisfy a check of the first alone. I read the ExeOwner flag rather than asking whether the current user can execute the file, since the method promises exactly that permission. Windows has no such permission bit, so the slot is skipped there, in the same way as other slots that need POSIX behaviour.

The shape of a temporary name deserves its own table. The header fixes it as a dot, the stem, a dot, 1 to 13 characters from [0-9a-z], and ".part". I test both ends of that range, so "0123456789abc" with 13 characters is accepted and "0123456789abcd" with 14 is not. Capitals, a dash, a missing leading dot and another ending are refused. Each row compares both isTemporaryName and stemOfTemporary, because the two must agree, and a refused name must give an empty stem.

The most interesting name is ".zeta.jar.part". It begins like a temporary of zeta.jar and ends in ".part", but its random part is "jar" and its stem is "zeta". A cleanup for zeta.jar that compared only the beginning and the end would delete another target's file. I therefore put this name in the shape table, where the expected stem is "zeta", and also in the folder used for the cleanup check.

The cleanup slot leaves three temporaries of zeta.jar with random parts of 1, 5 and 13 characters. Around them it puts the target itself, a user's zeta.jar.part, a name with an empty random part, a temporary of the same name in a subfolder, and temporaries of zeta.jar.1 and of zeta. After removeStaleTemporaries the complete recursive list must equal the files that are not this target's debris. I compare the whole list rather than probing names one by one, so a file removed by mistake and a file left by mistake both fail. Both lists are sorted first, so the check does not depend on the order of the listing.

Several slots need the debris of a killed run, so a helper beside leftovers writes it. It builds the name from AtomicFile::temporaryStem, which keeps it right for any target. Creating debris by opening an AtomicFile would not work, because the object removes its temporary when it goes away. The helper returns the bare name, and an empty one if the write failed, so the calling slot can stop at once.

In writeAtomicallyReplacesContent I leave debris for settings.json and for other.json before the last write. The final comparison then expects precisely the one name that belongs to other.json. That is as strict as the empty list it replaces, and it adds the point that a write cleans up for its own target only. In syncCommitted I add the content of b and check that neither folder keeps a temporary after the unsynced commits.

Order matters in beyond260Characters. Its last check is there to catch a temporary that the operation itself leaves beside soubor.txt, so calling removeStaleTemporaries before it would hide that fault. I place the debris and the cleanup after it and look at the folder again. The limits of these tests are those of the header: they do not simulate a power cut, so the difference between synced and unsynced is covered only by the visible result of the commit.

@@ -1,5 +1,6 @@
 // Safe paths and file operations: the path validator, the link-refusing join,
-// bounded reads, hashing, atomic writes and copies, cancellation.
+// bounded reads, hashing, atomic writes and copies, the atomic file and its
+// temporaries, cancellation.
 #include "fs/AtomicFile.h"
 #include "fs/SafeFiles.h"
 #include "fs/StreamHash.h"
@@ -95,6 +96,18 @@
     return names;
 }
 
+// Writes beside a target the temporary that a run killed part-way leaves there, with the given
+// random part. Returns its bare name, or an empty one when the file could not be written.
+QString leaveDebris(const QString& target, const QString& random)
+{
+    const QFileInfo info(target);
+    const QString name = QStringLiteral(".%1.%2.part")
+                             .arg(AtomicFile::temporaryStem(info.fileName()), random);
+    if (!test::writeBytes(info.path() + QLatin1Char('/') + name, "half of the new"))
+        return QString();
+    return name;
+}
+
 } // namespace
 
 // A QtTest class: each private slot is one test. A slot ending in _data supplies rows to the slot
@@ -129,8 +142,16 @@
     void writeAtomicallyFailureKeepsOldContent_data();
     void writeAtomicallyFailureKeepsOldContent();
 
+    void atomicFileEndings_data();
+    void atomicFileEndings();
+    void atomicFileRefusedByAFolder();
+    void atomicFileExecutableByOwner();
+
     void temporaryNames_data();
     void temporaryNames();
+    void temporaryShape_data();
+    void temporaryShape();
+    void staleTemporariesOfOneTarget();
     void syncCommitted();
 
     void copyFileCopiesExactly_data();
@@ -534,10 +555,17 @@
     // Empty content replaces the file with a zero-length one; it is not skipped.
     writeFileAtomically(path, QByteArray());
     QCOMPARE(QFileInfo(path).size(), 0);
+    // What a killed run left for settings.json goes with the next write; the temporary of another
+    // target in the same folder is not this write's business.
+    const QString folder = QFileInfo(path).path();
+    QVERIFY(!leaveDebris(path, QStringLiteral("k3x9q")).isEmpty());
+    const QString other =
+        leaveDebris(folder + QStringLiteral("/other.json"), QStringLiteral("k3x9q"));
+    QVERIFY(!other.isEmpty());
     writeFileAtomically(path, "second");
     QCOMPARE(test::readBytes(path), QByteArray("second"));
-    // After three replacements, no temporary may be left beside settings.json.
-    QCOMPARE(leftovers(QFileInfo(path).path(), QStringLiteral("settings.json")), QStringList());
+    // After three replacements, no temporary of settings.json may be left beside it.
+    QCOMPARE(leftovers(folder, QStringLiteral("settings.json")), QStringList{other});
 }
 
 // "fault" names the setup to create; the expected message is messagePrefix followed by a path.
@@ -623,6 +651,90 @@
     QVERIFY2(rest.isEmpty(), qPrintable(rest.join(QLatin1Char(' '))));
 }
 
+// The ways an AtomicFile can end, each over an existing target and over none. Only a commit may
+// bring the new bytes under the target's name.
+void TestFs::atomicFileEndings_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("existing"); // the target is there beforehand
+    QTest::addColumn<bool>("replaced"); // the target holds the new bytes afterwards
+    for (const bool existing : {true, false}) {
+        const char* before = existing ? "old target" : "no target";
+        QTest::addRow("synced commit, %s", before) << "synced" << existing << true;
+        QTest::addRow("unsynced commit, %s", before) << "unsynced" << existing << true;
+        QTest::addRow("abandoned, %s", before) << "abandoned" << existing << false;
+        QTest::addRow("destroyed, %s", before) << "destroyed" << existing << false;
+    }
+}
+
+void TestFs::atomicFileEndings()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, existing);
+    QFETCH(bool, replaced);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("target.bin");
+    const QString path = dir.filePath(name);
+    if (existing)
+        QVERIFY(test::writeBytes(path, "old"));
+    {
+        AtomicFile file(path);
+        QVERIFY(file.open());
+        QVERIFY(file.write("new ") && file.write("content"));
+        // Until the commit the target is its old self, and the bytes are in one temporary.
+        QCOMPARE(QFileInfo::exists(path), existing);
+        if (existing)
+            QCOMPARE(test::readBytes(path), QByteArray("old"));
+        QCOMPARE(leftovers(dir.path(), name).size(), 1);
+
+        if (ending == QLatin1String("synced"))
+            QVERIFY(file.commit());
+        else if (ending == QLatin1String("unsynced"))
+            QVERIFY(file.commit(AtomicFile::Durability::Unsynced));
+        else if (ending == QLatin1String("abandoned"))
+            file.abandon();
+        // Checked while the object lives, so that its destructor cannot hide a temporary that
+        // commit or abandon forgot.
+        if (ending != QLatin1String("destroyed"))
+            QCOMPARE(leftovers(dir.path(), name), QStringList());
+    }
+    QCOMPARE(QFileInfo::exists(path), existing || replaced);
+    if (existing || replaced)
+        QCOMPARE(test::readBytes(path), QByteArray(replaced ? "new content" : "old"));
+    QCOMPARE(leftovers(dir.path(), name), QStringList());
+}
+
+void TestFs::atomicFileRefusedByAFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(test::writeBytes(folder + QStringLiteral("/keep.txt"), "kept"));
+    AtomicFile file(folder);
+    // Which of the calls refuses is left open; together they must not succeed.
+    QVERIFY(!(file.open() && file.write("new") && file.commit()));
+    // `file` is still alive here, so the failure itself has removed the temporary.
+    QCOMPARE(leftovers(dir.path(), QStringLiteral("folder")), QStringList());
+    QCOMPARE(test::readBytes(folder + QStringLiteral("/keep.txt")), QByteArray("kept"));
+}
+
+// The permission set on the temporary arrives at the target, and only where it was asked for.
+void TestFs::atomicFileExecutableByOwner()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("the execute permission is a Unix one");
+#endif
+    QTemporaryDir dir;
+    for (const bool executable : {false, true}) {
+        const QString path = dir.filePath(QString::fromUtf8(executable ? "program" : "document"));
+        AtomicFile file(path);
+        QVERIFY(file.open() && file.write("content"));
+        if (executable)
+            QVERIFY(file.setExecutableByOwner());
+        QVERIFY(file.commit());
+        QCOMPARE(QFile::permissions(path).testFlag(QFile::ExeOwner), executable);
+    }
+}
+
 // The temporaries of a target: their stem, how a name is recognised as one,
 // and a stem short enough for the longest file names.
 void TestFs::temporaryNames_data()
@@ -676,6 +788,7 @@
     QVERIFY(file.open());
     const QStringList made = leftovers(dir.path(), QString());
     QCOMPARE(made.size(), 1);
+    QVERIFY2(AtomicFile::isTemporaryName(made.value(0)), qPrintable(made.value(0)));
     QCOMPARE(AtomicFile::stemOfTemporary(made.value(0)), stem);
 #ifdef Q_OS_UNIX // Windows deletes no file that its writer still holds open
     // removeStaleTemporaries deletes that target's temporaries even while this AtomicFile still
@@ -683,6 +796,64 @@
     AtomicFile::removeStaleTemporaries(dir.filePath(target));
     QVERIFY(leftovers(dir.path(), QString()).isEmpty());
 #endif
+}
+
+// The shape of a temporary's bare name, at the edges of its random part: 1 to 13 characters from
+// [0-9a-z]. An empty "stem" marks a name that is no temporary.
+void TestFs::temporaryShape_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("one random character") << ".zeta.jar.k.part"
+                                          << "zeta.jar";
+    QTest::newRow("13 random characters") << ".zeta.jar.0123456789abc.part"
+                                          << "zeta.jar";
+    QTest::newRow("14 random characters") << ".zeta.jar.0123456789abcd.part"
+                                          << "";
+    // The extension stands where the random part is expected, so the stem is only "zeta".
+    QTest::newRow("extension as random part") << ".zeta.jar.part"
+                                              << "zeta";
+    QTest::newRow("hidden target") << "..hidden.k3x9q.part"
+                                   << ".hidden";
+    QTest::newRow("capitals") << ".zeta.jar.K3X9Q.part"
+                              << "";
+    QTest::newRow("dash") << ".zeta.jar.k3-9q.part"
+                          << "";
+    QTest::newRow("no leading dot") << "zeta.jar.k3x9q.part"
+                                    << "";
+    QTest::newRow("another ending") << ".zeta.jar.k3x9q.tmp"
+                                    << "";
+}
+
+void TestFs::temporaryShape()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, stem);
+    QCOMPARE(AtomicFile::isTemporaryName(name), !stem.isEmpty());
+    QCOMPARE(AtomicFile::stemOfTemporary(name), stem);
+}
+
+// Cleaning up after killed runs takes every temporary of the one target and nothing else.
+void TestFs::staleTemporariesOfOneTarget()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("zeta.jar"));
+    for (const char* random : {"k", "k3x9q", "0123456789abc"})
+        QVERIFY(!leaveDebris(target, QString::fromUtf8(random)).isEmpty());
+    QStringList kept{QStringLiteral("zeta.jar"), QStringLiteral("zeta.jar.part"),
+                     QStringLiteral(".zeta.jar..part"), QStringLiteral("sub/.zeta.jar.k3x9q.part")};
+    // The second name is ".zeta.jar.part": it begins like debris of zeta.jar but belongs to zeta.
+    kept << QStringLiteral(".zeta.jar.1.k3x9q.part") << QStringLiteral(".zeta.jar.part");
+    for (const QString& name : kept)
+        QVERIFY(test::writeBytes(dir.filePath(name), "kept"));
+
+    AtomicFile::removeStaleTemporaries(target);
+    // The whole list is compared, so one file too many fails as well as one too few.
+    QStringList left = test::listFiles(dir.path());
+    left.sort();
+    kept.sort();
+    QCOMPARE(left, kept);
+    QCOMPARE(test::readBytes(target), QByteArray("kept"));
 }
 
 // Files committed with Durability::Unsynced can be flushed later in one call. syncCommitted
@@ -701,6 +872,10 @@
     }
     QVERIFY(AtomicFile::syncCommitted({a, b}));
     QCOMPARE(test::readBytes(a), pattern(1000));
+    QCOMPARE(test::readBytes(b), pattern(1000));
+    // The unsynced commits left no temporary in either folder; "a" is the folder of the first.
+    QCOMPARE(leftovers(QFileInfo(a).path(), QStringLiteral("one.bin")), QStringList());
+    QCOMPARE(leftovers(dir.path(), QStringLiteral("two.bin")), QStringList{QStringLiteral("a")});
     // One missing path makes the whole call report false, even though `a` exists.
     QVERIFY(!AtomicFile::syncCommitted({a, dir.filePath(QStringLiteral("missing"))}));
 }
@@ -936,6 +1111,11 @@
     QCOMPARE(test::readBytes(file), QByteArray("obsah"));
     // Hidden files are listed too, so a temporary left beside soubor.txt would fail the compare.
     QCOMPARE(QDir(deep).entryList(QDir::Files | QDir::Hidden), QStringList{"soubor.txt"});
+    // The debris of a killed run is found and removed at this length too. This comes after the
+    // check above, which it would otherwise blind to a temporary left by the operation.
+    QVERIFY(!leaveDebris(file, "k3x9q").isEmpty());
+    AtomicFile::removeStaleTemporaries(file);
+    QCOMPARE(leftovers(deep, "soubor.txt"), QStringList());
 }
 
 #include "tst_fs.moc"
